The stall watchdog tests leave several behaviours unpinned. Nothing checks that a second stall on the same watchdog gets its own report with its own stack, that a threshold above the default is respected, that a later watchdog keeps what the log already holds, or that a window hidden or minimised while being watched stops counting. The log parser also accepts a repeated "ran again" line without complaint, although one test promises exactly one. Please cover these cases and make the parser reject out-of-order logs, so that such regressions in the watchdog fail a test.

The weakest point is the parser that the tests share. When `parse` meets a "ran again" line, it assigns the seconds to `out.back().ran_again` without looking at what is already there. A second such line after the same report therefore overwrites the first, and nobody hears of it. The test named `BlockedThreadGivesOneReportWithItsStackAndOneRanAgainLine` promises one line, but nothing in the present lines enforces that promise.

Take a log with one header, its frames, then "(ran again after 3.0 s)" and "(ran again after 3.2 s)". Today `parse` returns one report whose `ran_again` is 3.2. That value lies between the test's bounds of 2.8 and 6.0, so the duplicate passes. With the new check, `ran_again` already holds 3.0 when the second line arrives, so `EXPECT_LT(out.back().ran_again, 0.0)` fails and prints the offending line.

The same field serves for the rest of the ordering. It starts at -1 and becomes non-negative once the line has been read, so it already tells whether a report is closed. A frame line that arrives after that point is out of order, and a new header that arrives before it means that the previous stall never got its closing line. I use non-fatal expectations, because `parse` returns a vector and a fatal assertion needs a void function.

A strict parser only helps if the extra line is in the log when the log is read. The blocked-thread test stops making frames as soon as "(ran again" appears, and then parses at once. A duplicate written a moment later would be missed. Another half second of ordinary frames before parsing gives the watchdog time to misbehave. It costs little next to the 3 s block that this test probably uses, since its bounds sit around that value.

The next gap is a second stall on one watchdog. A watchdog that reported once and then went quiet, or that kept stale addresses from its first snapshot, is a plausible regression, and as far as I know the file no test makes one watchdog meet two stalls. The new test blocks once through `stall_test_outer` and once through `stall_test_deep`. Each report must name its own function and must not name the other one.

Writing that test runs into a limit of `frames_for`. It returns when the log contains `until` anywhere, and after the first stall the log already contains "(ran again". The second wait would then succeed on its first pass, before the watchdog has written its second closing line. So the helper needs to know how many occurrences to wait for. With one occurrence present and two wanted, the new condition compares 1 with 2 and goes on making frames.

I considered clearing the log between the stalls instead, which would let the helper stay as it is. But the watchdog probably holds the file open, and truncating a file under a writer makes the test depend on how it was opened. It would also hide whether the two reports stand in the right order. An optional `times` argument that defaults to 1 leaves the existing calls with the meaning they have now, and `hask_test::count_of` already does the counting.

The second stall has a different length on purpose: 1.5 s first, then 2.0 s. If the watchdog failed to restart its clock between them, the second "ran again" value would cover both blocks and the 0.2 s of frames, so it would be at least 3.7. The bound of 3.5 catches that and still leaves a slow machine a second and a half. The bound of 2.0 on the header's seconds does the same job for the moment of the report.

The threshold itself is also poorly pinned. The existing test beside the blocked-thread one passes 0 and -2, and both act as 0.7 s. The other tests I know of ask for 0.7 as well, so a watchdog that ignored its argument would probably pass them. A threshold of 1.5 separates the two: a block of 1.0 s is past the default but under the value given, so the log must stay empty. A block of 3.0 s must then give a report that says at least 1.5.

I choose a longer threshold and not a shorter one, because I don't want the test to rest on how often the watchdog wakes. With a very short threshold the delay before a report depends mostly on that interval, which is not a promise. 1.5 is also exact as a float, so comparing the printed seconds with it brings no rounding surprise. The upper bound is only that the report comes before the 3.0 s block is over.

Appending is stated by the watchdog's own declaration, which says that the log is opened for appending and that the count is of reports written so far. A log opened for truncation would lose the record of an earlier run, which is just what someone reading it after a restart wants. The new test stops one watchdog after a report, keeps the bytes, and starts another on the same path. The old bytes must still be the beginning of the file, and the new watchdog must count 0 and later 1, not 2.

Then there is the window that leaves the screen while it is being watched. The existing off-screen test probably begins with the window already off screen, which does not exercise the change from on to off. The new test starts shown, makes some frames, sets `hidden` or `minimised`, syncs, and blocks for 1.5 s. Nothing may be written then, nor after the window comes back and frames run. A last block on screen must still be reported, so a watchdog that simply goes dead cannot pass.

One lifetime detail matters in that test. The `CorvaWindow` is a local, while the fixture's `TearDown` also stops `stall_`, and it runs after the local is gone. I therefore stop the watchdog inside the test and set `stall_` to null, as the lines just above the new test do. Going through both flags with a pointer to member keeps a single body and a single watchdog, so the second round also shows that the first left no trace.

Two tests would now search frames for a function name in their own way, and the second-stall test would add a third. A small `frames_naming` helper returns the count, which suits the deep-stack test with its minimum of 60 as well as the tests that need at least one or none. Neither check becomes looser: at least one frame is the same condition as the former `named` flag. All of this adds several seconds of real blocking to the run, which I accept because these tests measure real time.

@@ -1,6 +1,7 @@
 // Tests of the stall watchdog: steady frames write nothing; a blocked test thread on screen gives
 // one report with its stack (named functions of this file among the frames) and one "ran again"
-// line; time off screen never counts; the default threshold; bad log paths; the 64-address cap;
+// line; a second stall gives its own; a later watchdog appends to the log; time off screen never
+// counts; a given and the default threshold; bad log paths; the 64-address cap;
 // a thread that can't take the signal. Test thread (the watched one) plus the watchdog thread.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,15 @@
   double ran_again = -1;
 };
 
-// Splits the log into reports; a line of neither kind fails the test.
+// How many of the report's frames name `function`.
+int frames_naming(const Report& r, const char* function) {
+  int n = 0;
+  for (const std::string& f : r.frames) n += f.find(function) != std::string::npos;
+  return n;
+}
+
+// Splits the log into reports: a header, its frames, then one "ran again" line, which the last
+// report may still lack. A line of another kind, or out of that order, fails the test.
 std::vector<Report> parse(const std::string& text) {
   std::vector<Report> out;
   std::istringstream in(text);
@@ -79,10 +88,15 @@
       if (sscanf(line.c_str(), "== stall %*d-%*d-%*d %63[0-9:] (no frame for %lf s)", when, &secs) == 2) {
         r.stalled = secs;
       }
+      if (!out.empty()) {
+        EXPECT_GE(out.back().ran_again, 0.0) << "no ran again line before: " << line;
+      }
       out.push_back(r);
     } else if (line.rfind("  ", 0) == 0 && !out.empty()) {
+      EXPECT_LT(out.back().ran_again, 0.0) << "frame after the ran again line: " << line;
       out.back().frames.push_back(line);
     } else if (sscanf(line.c_str(), "(ran again after %lf s)", &secs) == 1 && !out.empty()) {
+      EXPECT_LT(out.back().ran_again, 0.0) << "second ran again line: " << line;
       out.back().ran_again = secs;
     } else if (!line.empty()) {
       ADD_FAILURE() << "unexpected log line: " << line;
@@ -99,12 +113,12 @@
     stall_ = corva__stall_start(log_.c_str(), on_screen, threshold);
     ASSERT_NE(stall_, nullptr);
   }
-  // Frames every 16 ms for `seconds`, or until the log holds `until` (when not empty).
-  bool frames_for(double seconds, const std::string& until = "") {
+  // Frames every 16 ms for `seconds`, or until the log holds `until` (when not empty) `times` times.
+  bool frames_for(double seconds, const std::string& until = "", int times = 1) {
     const double end = now_s() + seconds;
     while (now_s() < end) {
       corva__stall_bump(stall_);
-      if (!until.empty() && log().find(until) != std::string::npos) return true;
+      if (!until.empty() && hask_test::count_of(log(), until) >= times) return true;
       stall_test_block_here(0.016);
     }
     return until.empty();
@@ -128,6 +142,7 @@
   frames_for(0.2);
   stall_test_outer(3.0);
   ASSERT_TRUE(frames_for(5.0, "(ran again")) << log();
+  frames_for(0.5);  // time for a report or "ran again" line too many to show up
   const std::vector<Report> reports = parse(log());
   ASSERT_EQ(reports.size(), 1u) << log();
   EXPECT_EQ(corva__stall_count(stall_), 1u);
@@ -137,13 +152,73 @@
   EXPECT_GT(r.ran_again, 2.8);
   EXPECT_LT(r.ran_again, 6.0);
   ASSERT_FALSE(r.frames.empty());
-  bool named = false;
   for (const std::string& f : r.frames) {
-    named = named || f.find("stall_test_outer") != std::string::npos;
     // Every line names an image and either a symbol and offset or an offset into the image.
     EXPECT_NE(f.find('!'), std::string::npos) << f;
   }
-  EXPECT_TRUE(named) << log();
+  EXPECT_GE(frames_naming(r, "stall_test_outer"), 1) << log();
+}
+
+// A second stall gets its own report, with its own stack and its own times.
+TEST_F(StallThreaded, SecondStallGivesAReportOfItsOwn) {
+  start(true, 0.7f);
+  frames_for(0.2);
+  stall_test_outer(1.5);
+  ASSERT_TRUE(frames_for(4.0, "(ran again")) << log();
+  EXPECT_EQ(corva__stall_count(stall_), 1u);
+  frames_for(0.2);
+  stall_test_deep(3, 2.0);
+  ASSERT_TRUE(frames_for(4.0, "(ran again", 2)) << log();
+  EXPECT_EQ(corva__stall_count(stall_), 2u);
+  const std::vector<Report> reports = parse(log());
+  ASSERT_EQ(reports.size(), 2u) << log();
+  for (const Report& r : reports) {
+    EXPECT_GE(r.stalled, 0.7) << r.header;
+    EXPECT_LT(r.stalled, 2.0) << r.header;
+  }
+  EXPECT_GE(frames_naming(reports[0], "stall_test_outer"), 1) << log();
+  EXPECT_EQ(frames_naming(reports[0], "stall_test_deep"), 0) << log();
+  EXPECT_GE(frames_naming(reports[1], "stall_test_deep"), 1) << log();
+  EXPECT_EQ(frames_naming(reports[1], "stall_test_outer"), 0) << log();
+  EXPECT_GT(reports[0].ran_again, 1.3);
+  EXPECT_GT(reports[1].ran_again, 1.8);
+  EXPECT_LT(reports[1].ran_again, 3.5);  // both stalls together would make it 3.7 or more
+}
+
+// A watchdog started later on the same log keeps what stands there and counts its own reports.
+TEST_F(StallThreaded, LaterWatchdogAppendsToTheLog) {
+  start(true, 0.7f);
+  frames_for(0.2);
+  stall_test_block_here(1.5);
+  ASSERT_TRUE(frames_for(4.0, "(ran again")) << log();
+  corva__stall_stop(stall_);
+  stall_ = nullptr;
+  const std::string before = log();
+  start(true, 0.7f);
+  EXPECT_EQ(corva__stall_count(stall_), 0u);
+  frames_for(0.2);
+  stall_test_block_here(1.5);
+  ASSERT_TRUE(frames_for(4.0, "(ran again", 2)) << log();
+  EXPECT_EQ(log().compare(0, before.size(), before), 0) << log();
+  EXPECT_EQ(parse(log()).size(), 2u) << log();
+  EXPECT_EQ(corva__stall_count(stall_), 1u);
+}
+
+// With a threshold of 1.5 s a block of 1 s, though past the default, writes nothing; a longer one
+// is reported after 1.5 s, while the thread is still blocked.
+TEST_F(StallThreaded, LongerThresholdIsKeptTo) {
+  start(true, 1.5f);
+  frames_for(0.2);
+  stall_test_block_here(1.0);
+  frames_for(0.3);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(corva__stall_count(stall_), 0u);
+  stall_test_block_here(3.0);
+  ASSERT_TRUE(frames_for(4.0, "(ran again")) << log();
+  const std::vector<Report> reports = parse(log());
+  ASSERT_EQ(reports.size(), 1u) << log();
+  EXPECT_GE(reports[0].stalled, 1.5);
+  EXPECT_LT(reports[0].stalled, 3.0);
 }
 
 // A threshold not above 0 is 0.7 s: a 1.5 s block is reported a little after 0.7 s.
@@ -204,6 +279,34 @@
   }
 }
 
+// A window hidden or minimised while it is watched stops counting from there, and its return
+// writes nothing; a stall once it is back is reported as ever.
+TEST_F(StallThreaded, WindowThatLeavesTheScreenStopsCounting) {
+  CorvaWindow win{};
+  win.native_window = &win;
+  win.shown = true;
+  ASSERT_TRUE(corva_window_stall_watch(&win, log_.c_str(), 0.7f));
+  stall_ = win.stall;
+  for (bool CorvaWindow::*off : {&CorvaWindow::hidden, &CorvaWindow::minimised}) {
+    SCOPED_TRACE(off == &CorvaWindow::hidden ? "hidden" : "minimised");
+    frames_for(0.2);
+    win.*off = true;
+    corva__window_stall_sync(&win);
+    stall_test_block_here(1.5);
+    win.*off = false;
+    corva__window_stall_sync(&win);
+    frames_for(0.3);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(corva_window_stalls(&win), 0u);
+  }
+  stall_test_block_here(1.5);
+  ASSERT_TRUE(frames_for(4.0, "(ran again")) << log();
+  EXPECT_EQ(parse(log()).size(), 1u) << log();
+  EXPECT_EQ(corva_window_stalls(&win), 1u);
+  corva__stall_stop(win.stall);
+  stall_ = nullptr;
+}
+
 TEST_F(StallThreaded, BadPathsAndRecordsStartNoWatchdog) {
   const std::string file_under_file = log_ + "/x.log";
   ASSERT_TRUE(hask_test::write_file(log_, ""));
@@ -256,9 +359,7 @@
   const std::vector<Report> reports = parse(log());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].frames.size(), 64u) << log();
-  int deep = 0;
-  for (const std::string& f : reports[0].frames) deep += f.find("stall_test_deep") != std::string::npos;
-  EXPECT_GE(deep, 60) << log();
+  EXPECT_GE(frames_naming(reports[0], "stall_test_deep"), 60) << log();
 }
 
 // With the signal blocked the thread can't be looked at: the report is its header alone, and the
